The command tests leave the background queue unrun, so they cannot show that a command queued there ever answers. Add coverage that goes through every host command with a stub handler. A sync command should answer before dispatch returns. An async command should do nothing until its queued task runs, then answer exactly once. Otherwise slow work could block the window, or a page could wait forever, unnoticed.

The header comment says that the fixture has a background queue that is never run, so an answer only arrives when the command ran inline. That suits commands that finish at once, but it leaves half of the contract of `dispatch` without a check. `CommandTable` promises to run a sync command before returning and an async one through `runInBackground`, and to call `reply` exactly once in both cases. With a queue that never runs, the last part cannot be observed for an async command.

I want the expectation to come from the specs and not from a second hand-written list. `hostCommands()` gives each command's `kind` and its `arguments`, so a loop over it covers every host command and also takes in a command added later. For the arguments I send the string "text" where the spec says `ArgumentType::String` and an empty object otherwise. I supply the optional arguments too, so each request carries every argument that its spec declares. The one thing I infer is that `dispatch` checks only the types and leaves a value like "text" to the handler, which is probably so because the interface speaks of checking names and arguments in general terms.

The test should not use the fixture. The fixture's table already has real handlers for some commands, and a second binding is a `std::logic_error`. Running the fixture's queue would also contradict what the header comment promises. A fresh table for each command, with its own queue, counter and answer list, keeps the iterations independent, and references held by the handler or by a queued task stay valid while they are used. The stub handler returns the command's name, so the answer also shows that the right handler ran.

The order of the checks matters. Right after `dispatch`, a sync command must have an empty queue, one handler run and one answer. An async command must have one queued task, zero handler runs and zero answers. After the queue is run, both kinds must stand at one run and one successful answer that holds the name. Counting the handler runs separately catches an implementation that does the work inline and defers only the reply, because `runs` would then be 1 where 0 is expected. Collecting the answers in a vector catches a double reply, which a single optional value would hide by overwriting the first answer.

For a command whose kind is `Async`, the fixture's unrun queue yields no answer at all, whether or not the queued task would ever reply. The new test sees the answer count go from 0 to 1 for that command. I do not pin which commands are async, because the test follows the spec; a wrong `kind` in the spec itself would still pass. The trace with the command's name makes a failure inside the loop readable. The header comment needs one more sentence, since one test now does run a background queue, although not the fixture's.

@@ -4,7 +4,8 @@
  * actions, the close protocol, the page language set by ui_ready, the stdio line protocol with its
  * nesting limit and its handling of unreadable lines, and the start-up visibility and argument
  * checks. The fixture binds over a temporary data folder with a recording window and a background
- * queue that is never run, so an answer only arrives when the command ran inline.
+ * queue that is never run, so an answer only arrives when the command ran inline. The test of sync
+ * and async commands keeps a queue of its own and runs it.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,38 @@
 TEST(CommandBinding, AFreshTableNamesEveryCommandAsUnbound) {
   CommandTable table([](std::function<void()>) {});
   EXPECT_EQ(table.unboundCommands(), kAllCommands);
+}
+
+// Every host command runs as its spec says: a sync one before dispatch returns, an async one only
+// when its queued task runs; either way the handler runs once and one answer arrives.
+TEST(CommandDispatch, SyncCommandsRunInlineAndAsyncOnesFromTheQueue) {
+  for (const CommandSpec& spec : hostCommands()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    size_t runs = 0;
+    std::vector<Outcome> answers;
+    std::vector<std::function<void()>> queue;
+    CommandTable table([&queue](std::function<void()> task) { queue.push_back(std::move(task)); });
+    table.bind(name, [&runs, name](Json) {
+      ++runs;
+      return Json(name);
+    });
+    Json args = Json::object();
+    for (const ArgumentSpec& argument : spec.arguments) {
+      args[std::string(argument.name)] =
+          argument.type == ArgumentType::String ? Json("text") : Json::object();
+    }
+    table.dispatch(name, args, [&answers](Outcome outcome) { answers.push_back(std::move(outcome)); });
+    const bool async = spec.kind == CommandKind::Async;
+    EXPECT_EQ(queue.size(), async ? 1u : 0u);
+    EXPECT_EQ(runs, async ? 0u : 1u);
+    EXPECT_EQ(answers.size(), async ? 0u : 1u);
+    for (const auto& task : queue) task();
+    EXPECT_EQ(runs, 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, name);
+  }
 }
 
 TEST_F(Commands, TheStartupCheckNamesTheCommandsLeftUnbound) {
